The textbook client exists as a comparison for fetching the device list, yet it says nothing about its own cost. A run gives one mixed figure from outside, so nobody can tell whether receiving field by field or printing member by member dominates. Please let `textbook PORT --costs` write one line each for receiving and printing to standard error. Each line gives the number of `recv` or `printf` calls, the bytes they moved and the elapsed milliseconds. Standard output must stay the same, and `textbook PORT` alone must behave as today. Any other second argument still ends with status 1.

The program is there for comparison: the opening comment says that it receives every field by itself and prints every member by itself. Those two habits are what make it a textbook client, and they are what a reader of a benchmark wants to weigh. At present neither leaves a trace. `receive` calls `recv` and forgets it, the printer discards what `printf` returns, and `main` moves from the receiving loop to the printing loop without looking at a clock.

Timing the process from outside does not fill the gap. `main` receives every device before any printing begins, so the run has two clean phases, but an outside timer sees only their sum, together with the connection and the goodbye. The boundary between the phases is known only inside `main`, just before `MemberPrinter` is constructed, so the measurement has to be taken there.

I want three figures per phase: calls, bytes and time. Time alone varies with the machine and with how fast the controller answers. Calls and bytes follow from the data, so they can be compared between runs and checked exactly. Bytes divided by calls also show how small each step is, which is the point that this client makes about itself.

A small struct, `Cost`, holds the three figures, and both visitors carry one as a public member. `MemberPrinter` already exposes `has_cfg` to `main` in the same way, so this fits the file. A pair of globals would be shorter, but it would separate the numbers from the class that produces them, and one reporting function can take a `Cost` from either side.

On the receiving side `receive` is the natural place, since it holds the `recv` call. I count after the check for a short read. A failed call ends the program with status 1 on the spot, so a count taken before the check could never be reported anyway. It also means that the byte total is a sum of lengths that really arrived in full.

The printing side has several `printf` calls instead of one. I considered a variadic wrapper around `vprintf`, but that would change which function the benchmark exercises, and it would need its own format attribute to keep the compiler's checks. Passing the return value of each `printf` to a small member, `printed`, leaves the calls and their formats as they are. `printf` returns the number of bytes written, so the length comes for free.

That return value is negative when output fails. The present code ignores such failures, and I keep that. `printed` still counts the call but adds no bytes, because converting a negative `int` to `size_t` would turn the total into nonsense.

A single numeric member shows the arithmetic. A field named `state` with value 5 prints as `,"state":5`, which is one call and 10 bytes. Under the present lines the text appears and nothing else is known. Under the new lines the same text appears and `printer.cost` grows by 1 call and 10 bytes.

A `CfgCap` is more telling. It has 21 flags, and `print_bytes` prints the opening, each flag with its comma and the closing bracket separately. With all flags 0 and the name `cfg_cap`, that is 12 bytes, then 21 times 2 bytes, then 1 byte: 55 bytes in 23 calls. This is exactly the sort of cost that I want the program to reveal, so every `printf` in `print_bytes` has to be counted, not just one per member.

The clock needs some care at both ends. I start it just before `send_all`, after the controller has admitted the client, so the handshake is left out while the controller's time to answer is included. At the other end standard output is normally buffered, and the last part would otherwise be written only at exit. With `--costs` I therefore call `fflush(stdout)` before the clock stops, so that the writing is charged to the printing. Without the option there is no extra flush. I take `steady_clock`, because a wall clock may be set during a run.

The counters run whether or not the option is given. Making them conditional would mean a branch at each call or two instantiations of each visitor. An addition beside a `recv` or a formatted print is negligible, and having the same code in both modes means that the figures describe the run that people normally time. Only the flush, the last reading of the clock and the two lines of figures depend on the option.

For the arguments, the present condition rejects anything but `argc == 2`, so `textbook 1235 --costs` returns 1 today before it tries to connect. I compute a `costs` flag that is true only for three arguments with `--costs` as the last, and let the condition pass when it is set. A misspelt option still returns 1 before any connection is made, and so does a missing port. The figures go to standard error, because standard output carries the member text and may be compared or thrown away. That text has no newline at its end, so on a terminal the first line of figures follows it directly. I accept this, since adding a newline to standard output would change what the option promises to leave alone.

An empty device list makes a good boundary case. The controller then sends one nonzero byte in answer to the request, and the `while` loop ends at once. The figures read 1 call and 1 byte for `receive`, and 0 calls and 0 bytes for `print`, each followed by its time. Today the same reply to a plain run gives empty output, and it still does.

A test should run the client twice against the same canned reply, once plain and once with `--costs`, and require identical standard output. It should check that the byte count on the `print` line equals the length of that output, and that the byte count on the `receive` line equals the length of the reply after the handshake. The empty list and a wrong option complete the set. Times should only be checked for being present, since their values depend on the machine.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// textbook PORT: the device list as a straightforward client fetches it, for comparison. It
-// receives every field by itself and prints every member by itself; it prints the members in wire
-// order.
+// textbook PORT [--costs]: the device list as a straightforward client fetches it, for comparison.
+// It receives every field by itself and prints every member by itself; it prints the members in
+// wire order. With --costs it then tells on standard error what receiving and printing took: the
+// calls, the bytes and the time of each.
 #include "device/wtp_layout.h"
 #include "proto/session.h"
 #include "util/byte_order.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one phase took: its calls of recv or printf, the bytes that they moved, and the time.
+struct Cost {
+    size_t calls = 0, bytes = 0;
+    Clock::duration time{};
+
+    void add(size_t length)
+    {
+        calls++;
+        bytes += length;
+    }
+};
+
+// Writes one line to standard error, apart from the members on standard output.
+void tell_cost(const char *phase, const Cost &cost)
+{
+    const std::chrono::duration<double, std::milli> elapsed = cost.time;
+    fprintf(stderr, "%s: %zu calls, %zu bytes, %.3f ms\n", phase, cost.calls, cost.bytes,
+            elapsed.count());
+}
+
 class FieldReceiver {
 public:
     explicit FieldReceiver(int socket) : socket_(socket) {}
@@ -75,12 +99,16 @@
         return number;
     }
 
+    Cost cost;
+
 private:
-    // Any short read or closed connection ends the program with status 1.
+    // Any short read or closed connection ends the program with status 1, so only complete reads
+    // are counted.
     void receive(void *to, size_t length)
     {
         if (recv(socket_, to, length, MSG_WAITALL) != static_cast<ssize_t>(length))
             exit(1);
+        cost.add(length);
     }
 
     int socket_;
@@ -94,27 +122,30 @@
         // Brace conversion forbids narrowing, so this compiles only for fields that fit in int or
         // unsigned.
         if constexpr (std::is_signed_v<Field>)
-            printf(",\"%s\":%d", name, int{field});
+            printed(printf(",\"%s\":%d", name, int{field}));
         else
-            printf(",\"%s\":%u", name, unsigned{field});
+            printed(printf(",\"%s\":%u", name, unsigned{field}));
     }
     void operator()(const char *name, Mac &mac)
     {
         const uint8_t *b = mac.byte;
-        printf(",\"%s\":\"%02X:%02X:%02X:%02X:%02X:%02X\"", name, b[0], b[1], b[2], b[3], b[4],
-               b[5]);
+        printed(printf(",\"%s\":\"%02X:%02X:%02X:%02X:%02X:%02X\"", name, b[0], b[1], b[2], b[3],
+                       b[4], b[5]));
     }
     void operator()(const char *name, Ipv4 &addr)
     {
         const uint8_t *o = addr.octet;
-        printf(",\"%s\":\"%u.%u.%u.%u\"", name, o[0], o[1], o[2], o[3]);
+        printed(printf(",\"%s\":\"%u.%u.%u.%u\"", name, o[0], o[1], o[2], o[3]));
     }
     void operator()(const char *name, std::string_view &text)
     {
-        printf(",\"%s\":\"%.*s\"", name, static_cast<int>(text.size()), text.data());
+        printed(printf(",\"%s\":\"%.*s\"", name, static_cast<int>(text.size()), text.data()));
     }
     // %s prints the slot's text up to its first NUL byte.
-    void operator()(const char *name, HostSlot &host) { printf(",\"%s\":\"%s\"", name, host.text); }
+    void operator()(const char *name, HostSlot &host)
+    {
+        printed(printf(",\"%s\":\"%s\"", name, host.text));
+    }
     void operator()(const char *name, CfgCap &cap) { print_bytes(name, cap.flag); }
     void operator()(const char *name, Md5Digest &digest) { print_bytes(name, digest.byte); }
     void hostname(const char *name, std::string_view &text) { (*this)(name, text); }
@@ -134,21 +165,25 @@
     }
     template <class Row> void counted_rows(const char *name, ArrayView<Row> &table, uint32_t)
     {
-        printf(",\"%s\":[", name);
+        printed(printf(",\"%s\":[", name));
         for (Row &row : table)
             visit_fields(*this, row);
-        printf("]");
+        printed(printf("]"));
     }
 
     bool has_cfg = false;
+    Cost cost;
 
 private:
+    // Takes what printf returned. A negative number is an error: the call counts, without bytes.
+    void printed(int length) { cost.add(length > 0 ? static_cast<size_t>(length) : 0); }
+
     template <size_t N> void print_bytes(const char *name, const uint8_t (&bytes)[N])
     {
-        printf(",\"%s\":[", name);
+        printed(printf(",\"%s\":[", name));
         for (const uint8_t byte : bytes)
-            printf("%u,", byte);
-        printf("]");
+            printed(printf("%u,", byte));
+        printed(printf("]"));
     }
 };
 
@@ -157,10 +192,13 @@
 int main(int argc, char **argv)
 {
     static AcSession session;
-    if (argc != 2 || ac_connect(session, AC_ADDRESS, atoi(argv[1])) != 0)
+    const bool costs = argc == 3 && strcmp(argv[2], "--costs") == 0;
+    if ((argc != 2 && !costs) || ac_connect(session, AC_ADDRESS, atoi(argv[1])) != 0)
         return 1;
     // Request type 1 with filter 63 and 0 addresses, in the same 7-byte layout that limit sends.
     const uint8_t request[7] = {1, 0, 0, 0, 63, 0, 0};
+    // Receiving is timed from the request on, so it includes the controller's time to answer.
+    const auto asked = Clock::now();
     send_all(session, request, sizeof request);
 
     // Every device is received whole before any printing begins.
@@ -169,12 +207,22 @@
     // A 0 byte comes before each device; any other byte ends the list, as in make_reply's framing.
     while (receiver.number<uint8_t>() == 0)
         visit_fields(receiver, devices.emplace_back());
+    const auto received = Clock::now();
+    receiver.cost.time = received - asked;
     MemberPrinter printer;
     for (WtpRecord &wtp : devices) {
         // has_cfg is set anew for each device before it is visited.
         printer.has_cfg = wtp.wtp_cfg != nullptr;
         visit_fields(printer, wtp);
     }
+    if (costs) {
+        // Text that is still buffered belongs to the printing, so it is written before the clock
+        // stops.
+        fflush(stdout);
+        printer.cost.time = Clock::now() - received;
+        tell_cost("receive", receiver.cost);
+        tell_cost("print", printer.cost);
+    }
     ac_disconnect(session);
     return 0;
 }
